The cycle timing test in TestStartShowcase checks the plot scroll and the board change to the millisecond for the first board alone. The second and third cycles are repeated calls that jump over whole cycles, and just the final wrap-around is compared. Every board's cycle should be held to the same deadlines, with the steps written once, so that a later board moving on early is caught.

`cycleRunsTheBoardsTimings` spells out one cycle carefully and then abbreviates the other two. For the first board it stops 1 ms before each deadline, checks, and crosses it. After that it repeats `settle()` and `clock.advance(advanceAt)` twice and compares `show.index()` with 0 at the end. The index after the second cycle is never compared. The first cycle also reaches its last millisecond through an if/else whose two branches end in an advance that differs just in how much time is left.

The shortened part can hide a fault. In the row with `plotAt` 10000 and `advanceAt` 23000, suppose the second board gives way after 22000 ms and the third keeps its 23000 ms. The wrap to board 0 then comes 45000 ms after the first change. The test looks at 46000 ms, sees index 0 and three plot requests, and passes. If each cycle is checked on its own, the second one fails at 22999 ms, because the index is already 2 where 1 is expected.

I turn the three cycles into one loop over the boards. Each pass calls `settle()`, confirms which board is shown, crosses the plot deadline if there is one, and then crosses the board change. A local `left` starts at `advanceAt` and is reduced by `plotAt` once the plot phase has run, so the else branch disappears and both rows share the final steps. A helper function for crossing a deadline would be the other option, but a failing `QCOMPARE` inside a void helper returns from the helper alone and the test carries on. In a loop inside the test, it still ends the test.

The expected values now depend on the board. Before the plot deadline the spy must hold `board` signals, and on it `board + 1`. The duration has to be read from `plot.last()`, since `plot.first()` would keep looking at the first board's request. The next index is `(board + 1) % show.count()`, which gives 1, 2 and 0 for the three boards and so keeps the wrap-around check. For the first board the plot row still checks 9999, 10000, 22999 and 23000 ms. The row without a plot scroll checks 14999 and 15000 ms, now for each board.

The overflow probe returns the same value for every board, and as far as I know the showcase derives its timings from that overflow, so the series board should follow the same deadlines as the films. `settle()` has to stay at the top of each pass, because a new cycle begins only after queued events have run. The check of the total plot count after the loop remains useful: it is what proves that the 4 px row never requests a scroll. The `plotAt` column comment should also say that the value counts from the start of a board's cycle, because it now applies to each of them.

@@ -46,7 +46,7 @@
     void cycleRunsTheBoardsTimings_data()
     {
         QTest::addColumn<qreal>("overflow");
-        QTest::addColumn<qint64>("plotAt"); // -1: never
+        QTest::addColumn<qint64>("plotAt"); // ms into each board's cycle, -1: never
         QTest::addColumn<qint64>("advanceAt");
         // The plot scroll is due at 10 s and moves the board change from 15 s to 23 s.
         QTest::newRow("plot of 380 px overflow") << qreal(380) << qint64(10000) << qint64(23000);
@@ -63,29 +63,24 @@
         show.setOverflowProbe([overflow] { return overflow; });
         QSignalSpy plot(&show, &StartShowcase::plotScrollRequested);
         show.setBoards({film(1), film(2), serie(3)});
-        settle();
-        QCOMPARE(show.index(), 0);
-        if (plotAt > 0) {
-            // Stops 1 ms short of each deadline and then crosses it: 9999 gives no signal and
-            // 10000 gives one; 12999 more reaches 22999 with board 0 still shown, and 23000 shows
-            // board 1.
-            clock.advance(plotAt - 1);
-            QCOMPARE(plot.count(), 0);
+        // Each cycle stops 1 ms short of a deadline and then crosses it.
+        for (int board = 0; board < show.count(); ++board) {
+            settle();
+            QCOMPARE(show.index(), board);
+            qint64 left = advanceAt;
+            if (plotAt > 0) {
+                clock.advance(plotAt - 1);
+                QCOMPARE(plot.count(), board);
+                clock.advance(1);
+                QCOMPARE(plot.count(), board + 1);
+                QCOMPARE(plot.last().first().toLongLong(), 10000);
+                left -= plotAt;
+            }
+            clock.advance(left - 1);
+            QCOMPARE(show.index(), board);
             clock.advance(1);
-            QCOMPARE(plot.count(), 1);
-            QCOMPARE(plot.first().first().toLongLong(), 10000);
-            clock.advance(advanceAt - plotAt - 1);
-        } else {
-            clock.advance(advanceAt - 1);
+            QCOMPARE(show.index(), (board + 1) % show.count()); // the last one wraps around
         }
-        QCOMPARE(show.index(), 0);
-        clock.advance(1);
-        QCOMPARE(show.index(), 1);
-        settle();
-        clock.advance(advanceAt);
-        settle();
-        clock.advance(advanceAt);
-        QCOMPARE(show.index(), 0); // wraps around
         // One request for each of the three boards shown, as the probe reports the same overflow
         // for all of them.
         QCOMPARE(plot.count(), plotAt > 0 ? 3 : 0);
